When an export or call check fails in the serlink.dll Wine check, its line does not say enough to find the cause. Several lines cover two or three calls or values joined together, so a FAIL does not tell which one was wrong, and the calls after the first wrong one are skipped. No line shows the value that came back. A failed call check should identify one call or one written value and show the actual and expected values. A failed export check should say what was wrong with the lookup or which decorated name was found. All present expectations must stay.

The program prints one line per check through Check, which takes a bool and a text. By the time Check runs, the comparison has already been made, so the value that a DLL call returned or wrote is gone. For a run under Wine, where the output is probably the first thing anyone looks at, that loses exactly the information a failure should carry.

The larger problem is the joined conditions. Eight call checks combine several facts with &&. The check after CloseCOM, for example, tests purgeCom() == 0, getModem(&word) == 0 and closeCom() == 0 under the single text "after CloseCOM everything fails". If that line says FAIL, any of the three functions may be at fault, and the reader has to add prints or use a debugger to learn which.

The && operator also changes what the test does once something is wrong, because it stops at the first false operand. In the check after a failed open, if purgeCom returns 1, closeCom is not called at all. If the DLL then still regards a port as open, the test goes on to its later checks in that state, and the failures that follow may only be consequences of the first one.

I want one check for each returned or written value, and I want the failing line to carry that value. A small helper beside Check can do this: CheckValue takes the actual value, the expected value and the text. When the two are equal it passes the text on unchanged. Otherwise it appends both values in hex and reports a failure. It goes through Check in both cases, so the ok and FAIL prefixes and the failures counter keep a single owner, and each check still prints one line.

One helper is enough for both kinds of value. The function types return uint8_t, and the words and counts are uint32_t, so a uint32_t parameter holds either without loss. Hex suits the masks and the 0x5A5A marker, and small values such as 0x1 or 0x5 remain easy to read. Separate helpers for return values and output words would differ only in their wording.

A macro that prints the source expression would be another way to get more detail. It would show the whole joined condition, however, and still not say which operand was false, and the short circuit would remain. Splitting the conditions solves both problems, and it leaves the texts readable as statements about the DLL.

Order of evaluation needs care. It would be tempting to pass the result of rxData and the content of count to one function in a single statement, but C++ does not fix the order in which arguments are evaluated, so count could be read before rxData has written it. Each written value therefore gets its own statement after the call. I want a comment at the helper to say so, because the mistake is easy to make later.

RxDataCOM shows the gain well. count starts at 99. Suppose rxData returns 0 and writes nothing. Today the output is "FAIL RxDataCOM returns at once with nothing", which would look the same if the call had succeeded with a wrong count. With separate checks, the first line ends in "(got 0x0, expected 0x1)" and the second in "(got 0x63, expected 0x0)". Since 0x63 is 99, the starting value is still there, and the reader can see that the count was not written.

The mask check is a second example. Suppose setMask(0x10) returns 1, getMask returns 1 and word comes back as 0. Today this is one FAIL for "SetMaskCOM/GetMaskCOM keep the mask". Afterwards the lines for the two calls pass, and only the line for the word fails, with "(got 0x0, expected 0x10)". That points at the stored mask and clears both return values.

The export loop has a similar weakness. Its condition is byName != nullptr && byName == byOrdinal, and a failure can mean that the name is missing, that the ordinal is missing, or that both exist but lead to different addresses. These point to different mistakes in the DLL's export definitions. I keep the condition exactly as it is, including the null test, and let the text name the case. When both lookups fail, the text reports the missing name, because that test comes first. A passing line still ends in "agree".

The loop over decorated names prints "no decorated export" for each of its three names, so a FAIL there does not even say which name was found. Putting the name into the text settles that. The test itself, that GetProcAddress returns nullptr, does not change, and neither does the stop after it when failures is not 0.

No expectation is new. Each value checked separately is already an operand of a present condition, so a DLL that passes today has already satisfied every one of them. I deliberately do not add a check that word keeps 0x5A5A after GetModem fails on the pty, because the present code claims this only for the call before any OpenCOM, and I have no ground for assuming it elsewhere.

The calls also keep their order, which matters because the DLL holds state between them. On a passing run the sequence is identical to today's. On a failing run more calls are made, since nothing is skipped any longer. In the reopening check, closeCom now runs even if openCom failed, so one cause can produce two FAIL lines there. I accept that, because both lines are true and each shows its value.

The visible effect on a passing run is ten more ok lines, because eight joined checks become eighteen separate ones, and some texts change with the split. The closing "all checks passed" line is not affected. If wine-test.sh compares individual lines or counts them, it would have to follow, which still has to be checked; it more probably relies on the exit code. To confirm the failure output, I would temporarily expect a wrong value in one check and look for a single FAIL line with both values in it. The opening comment should also mention what a failed call check now shows.

@@ -1,6 +1,7 @@
 // Loads serlink.dll as a Windows program does and checks it against the system's serial layer
 // (run under Wine by wine-test.sh). Arguments: the DLL, a COM name linked to a pty, a COM name
-// with no device. Prints one line per check; exit code 0 only when every check passed.
+// with no device. Prints one line per check, and a failed check of a call also shows the value got
+// and the value expected; exit code 0 only when every check passed.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
         ++failures;
 }
 
+// Checks one value that a DLL call returned or wrote; a failed line shows it beside the expected
+// one. What a call writes needs a statement of its own after the call, because the arguments of
+// one statement are evaluated in no fixed order.
+void CheckValue(uint32_t got, uint32_t want, const char* what) {
+    if (got == want) {
+        Check(true, what);
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (got 0x%X, expected 0x%X)", what,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    Check(false, line);
+}
+
 // Nothing compares F with the name: the caller must pair them correctly. In a 32-bit build a
 // WINAPI function pops its own arguments, so a type with the wrong argument count would unbalance
 // the stack. The step through void* keeps compilers from warning about a cast between unlike
@@ -82,15 +97,26 @@
         // takes as a lookup by number.
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
         char what[96];
-        std::snprintf(what, sizeof what, "%s by name and by ordinal %d agree", e.name, e.ordinal);
+        const char* result = "agree";
+        if (byName == nullptr)
+            result = "agree (name not found)";
+        else if (byOrdinal == nullptr)
+            result = "agree (ordinal not found)";
+        else if (byName != byOrdinal)
+            result = "agree (two different addresses)";
+        std::snprintf(what, sizeof what, "%s by name and by ordinal %d %s", e.name, e.ordinal,
+                      result);
         // The null test is needed because two failed lookups would also be equal.
         Check(byName != nullptr && byName == byOrdinal, what);
         e.proc = byName;
     }
     // The suffix of a 32-bit stdcall name counts argument bytes: one pointer gives @4, six 32-bit
     // values give @24.
-    for (const char* decorated : {"AccessCOM@4", "_AccessCOM@4", "SetModCOM@24"})
-        Check(GetProcAddress(dll, decorated) == nullptr, "no decorated export");
+    for (const char* decorated : {"AccessCOM@4", "_AccessCOM@4", "SetModCOM@24"}) {
+        char what[96];
+        std::snprintf(what, sizeof what, "no decorated export %s", decorated);
+        Check(GetProcAddress(dll, decorated) == nullptr, what);
+    }
     // Stops before the calls below, since a missing export would leave a null pointer to call.
     if (failures != 0)
         return 1;
@@ -111,39 +137,48 @@
 
     // A marker value: if it is still there after a failing GetModem, the call wrote nothing.
     uint32_t word = 0x5A5A;
-    Check(closeCom() == 0, "CloseCOM before any OpenCOM fails");
-    Check(purgeCom() == 0, "PurgeCOM before any OpenCOM fails");
-    Check(getModem(&word) == 0 && word == 0x5A5A, "GetModem before any OpenCOM fails, word untouched");
-    Check(accessCom(noPort) == 0, "AccessCOM on a COM name without a device fails");
-    Check(openCom(noPort) == 0, "OpenCOM on a COM name without a device fails");
-    Check(purgeCom() == 0 && closeCom() == 0, "after a failed open PurgeCOM and CloseCOM fail");
-    Check(accessCom("COM1x") == 0 && accessCom("C:\\windows\\win.ini") == 0,
-          "AccessCOM refuses non-port names");
+    CheckValue(closeCom(), 0, "CloseCOM before any OpenCOM fails");
+    CheckValue(purgeCom(), 0, "PurgeCOM before any OpenCOM fails");
+    CheckValue(getModem(&word), 0, "GetModem before any OpenCOM fails");
+    CheckValue(word, 0x5A5A, "GetModem before any OpenCOM leaves the word untouched");
+    CheckValue(accessCom(noPort), 0, "AccessCOM on a COM name without a device fails");
+    CheckValue(openCom(noPort), 0, "OpenCOM on a COM name without a device fails");
+    CheckValue(purgeCom(), 0, "PurgeCOM after a failed open fails");
+    CheckValue(closeCom(), 0, "CloseCOM after a failed open fails");
+    CheckValue(accessCom("COM1x"), 0, "AccessCOM refuses a port name with a letter after it");
+    CheckValue(accessCom("C:\\windows\\win.ini"), 0, "AccessCOM refuses a file path");
 
-    Check(accessCom(ptyPort) == 1, "AccessCOM on the pty port succeeds");
-    Check(openCom(ptyPort) == 1, "OpenCOM on the pty port succeeds");
+    CheckValue(accessCom(ptyPort), 1, "AccessCOM on the pty port succeeds");
+    CheckValue(openCom(ptyPort), 1, "OpenCOM on the pty port succeeds");
     // An interval of 0xFFFFFFFF with both read totals 0 is the Win32 setting for a read that
     // returns at once; the RxDataCOM check below would otherwise be able to block.
-    Check(setComTo(0xFFFFFFFFu, 0, 0, 0, 0) == 1, "SetCOMTo (return at once) succeeds");
-    Check(setModCom(57600, 8, 0, 0, 1, 0) == 1, "SetModCOM 57600 8N1, DTR on, RTS off succeeds");
-    Check(setModCom(57600, 8, 0, 0, 0, 0) == 1, "SetModCOM DTR off, RTS off succeeds");
-    Check(setCom(9600, 8, 0, 0) == 1, "SetCOM 9600 8N1 succeeds");
-    Check(setComBuff(4096, 4096) == 1, "SetCOMBuff succeeds");
-    Check(setMask(0x10) == 1 && getMask(&word) == 1 && word == 0x10, "SetMaskCOM/GetMaskCOM keep the mask");
+    CheckValue(setComTo(0xFFFFFFFFu, 0, 0, 0, 0), 1, "SetCOMTo (return at once) succeeds");
+    CheckValue(setModCom(57600, 8, 0, 0, 1, 0), 1, "SetModCOM 57600 8N1, DTR on, RTS off succeeds");
+    CheckValue(setModCom(57600, 8, 0, 0, 0, 0), 1, "SetModCOM DTR off, RTS off succeeds");
+    CheckValue(setCom(9600, 8, 0, 0), 1, "SetCOM 9600 8N1 succeeds");
+    CheckValue(setComBuff(4096, 4096), 1, "SetCOMBuff succeeds");
+    CheckValue(setMask(0x10), 1, "SetMaskCOM succeeds");
+    CheckValue(getMask(&word), 1, "GetMaskCOM succeeds");
+    CheckValue(word, 0x10, "GetMaskCOM gives the mask set by SetMaskCOM");
     word = 0x5A5A;
-    Check(getModem(&word) == 0, "GetModem fails on a pty (no modem lines there)");
+    CheckValue(getModem(&word), 0, "GetModem fails on a pty (no modem lines there)");
     char buffer[16];
     // Starts at 99 so that a count of 0 can only have been written by the call.
     uint32_t count = 99;
-    Check(rxData(buffer, sizeof buffer, &count) == 1 && count == 0, "RxDataCOM returns at once with nothing");
+    CheckValue(rxData(buffer, sizeof buffer, &count), 1, "RxDataCOM with nothing to read succeeds");
+    CheckValue(count, 0, "RxDataCOM with nothing to read counts 0 bytes");
     count = 0;
     // DataFn serves both directions and so takes a non-const pointer, hence the const_cast on the
     // literal.
-    Check(txData(const_cast<char*>("hello"), 5, &count) == 1 && count == 5, "TxDataCOM writes 5 bytes");
-    Check(purgeCom() == 1, "PurgeCOM on the open port succeeds");
-    Check(closeCom() == 1, "CloseCOM succeeds");
-    Check(purgeCom() == 0 && getModem(&word) == 0 && closeCom() == 0, "after CloseCOM everything fails");
-    Check(openCom(ptyPort) == 1 && closeCom() == 1, "the port opens again after CloseCOM");
+    CheckValue(txData(const_cast<char*>("hello"), 5, &count), 1, "TxDataCOM of 5 bytes succeeds");
+    CheckValue(count, 5, "TxDataCOM counts 5 bytes written");
+    CheckValue(purgeCom(), 1, "PurgeCOM on the open port succeeds");
+    CheckValue(closeCom(), 1, "CloseCOM succeeds");
+    CheckValue(purgeCom(), 0, "PurgeCOM after CloseCOM fails");
+    CheckValue(getModem(&word), 0, "GetModem after CloseCOM fails");
+    CheckValue(closeCom(), 0, "CloseCOM after CloseCOM fails");
+    CheckValue(openCom(ptyPort), 1, "OpenCOM opens the port again after CloseCOM");
+    CheckValue(closeCom(), 1, "CloseCOM after the second open succeeds");
 
     FreeLibrary(dll);
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
